In the grouped stock picker, a group's caption is drawn at its full length however narrow its column is. A long caption therefore runs past its well and into the caption of the next column. Entry names are shortened, but when an entry has less room than the ellipsis itself needs, the ellipsis is still drawn outside that room. Captions should be shortened in the middle like entry names once they would pass their column's right edge, and a caption or name should be left out when not even the ellipsis fits. Text that fits must look as it does today, and the layout must not move.

The drawing loop treats its two kinds of text differently. An entry name goes through `middle_ellipsis` with a test that compares its measured width to `room`, which is the entry's width less two `item_pad`. The caption above the well goes straight to `paint::text` as `group.caption`, starting at `x` plus `stock_caption_pad`, and nothing compares it to `column_w`. Since the next column starts at `column_w + gap` further right, a caption wider than that distance runs into the next one, which sits at the same `y` in the first row of wells.

Some example numbers show it. Take a `column_w` of 105, a `gap` of 8 and a caption pad of 6, with a caption that measures 130. Today it is drawn from `x + 6` to `x + 136`, while the next column begins at `x + 113` and its caption at `x + 119`, so 17 points of the two lie over each other. With the new lines the caption has 105 − 6 = 99 points, and the longest shortened form that measures at most 99 is drawn. It ends at `x + 105` or before, which is level with the right edge of its own well.

The second fault is smaller and sits on the entry side. When no character fits beside the ellipsis, `middle_ellipsis` returns the bare "…" without testing it. With a `room` of 5 and an ellipsis that measures 8, the entry is drawn with text 3 points wider than it may be. Captions would inherit this as soon as they went through the same function. I therefore want one place that both shortens and checks the result: `text_within` takes the family, the size, the text and the room, and clears the string if even the last resort is too wide. In the example the entry then shows no text, but it is still registered and clickable, because `ui::interact` has run before any text is prepared.

I could make `middle_ellipsis` itself return an empty string in that case. It is declared in the header, though, and the tests call it directly with a range of rooms, probably including a very small one that expects "…". Its result is also reasonable for a function that knows nothing about drawing. So I leave what it returns alone and only extend its comment, so that the next caller knows that the result may still be too wide.

A clip rectangle per column would also stop the overlap, and `paint::ClipScope` exists for that. It would cut a caption in the middle of a letter and give no sign that something is missing, while the entries right below show an ellipsis. Wrapping the caption is worse, since `y` advances by the fixed `caption_h` and the reserved height would have to follow. Shortening changes no measure, so the wells and entries stay where they are.

The caption's limit is a choice. I let it run to the column's right edge rather than take the pad off both sides, so that captions ending just inside that edge keep their full text. A caption that ends inside the gap without touching its neighbour is shortened now too: at 102 points it ends at `x + 108` today, 3 points past its well. That is a visible difference, but a consistent one, because the well marks the width of the column.

Measuring has to match drawing. The caption is measured with `paint::kProportional` at `caption_size`, exactly as it is painted, and the entry keeps the family chosen for its selected state. The caption work stays behind `visible`, so a picker outside the view measures no captions. Text that fits comes back whole and is drawn at the same position in the same colour. A text that fits is measured twice per frame, which is cheap for a list of this size.

A test should draw a plan of two columns with an overlong first caption and check that no caption glyph passes the right edge of the first column. A second should use a very narrow area and check that no ellipsis is drawn there. A third should keep a short caption unshortened. The existing `middle_ellipsis` and height expectations should hold as they are, since neither that function's result nor the measures change.

@@ -4,7 +4,8 @@
  * plan in order, counting entries as it goes, so a selection is a running position that means
  * something only against the same plan. `picker_height` and the drawing loop add up the same
  * caption, well and gap measures; they must change together, or the reserved block and the drawn
- * one no longer agree. The plan keeps full names, which `middle_ellipsis` shortens at draw time.
+ * one no longer agree. The plan keeps full captions and names; `text_within` shortens both to the
+ * room their column leaves them at draw time.
  */
 #include "sidebar/controls/editors/stock_picker.hpp"
 
@@ -54,6 +55,16 @@
     used += s;
   }
   return columns;
+}
+
+// `text` shortened in the middle until it is at most `room` wide, measured at `size` in `family`.
+// Empty when not even "…" fits, which `middle_ellipsis` alone would hand back all the same: with a
+// room of 5 and an ellipsis 8 wide nothing is left to draw.
+std::string text_within(std::string_view family, float size, std::string_view text, float room) {
+  const auto fits = [&](std::string_view t) { return paint::text_width(family, size, t) <= room; };
+  std::string shown = middle_ellipsis(text, fits);
+  if (!fits(shown)) shown.clear();
+  return shown;
 }
 
 float round_radius(float r) {
@@ -150,7 +161,8 @@
     return std::string(label.substr(0, starts[head])) + "…" + std::string(label.substr(starts[n - tail]));
   };
   // Rounding the midpoint up lets `lo = k` always make progress. The search expects that if k
-  // characters fit, fewer do too; when none fit, k is 0 and the bare "…" is returned untested.
+  // characters fit, fewer do too; when none fit, k is 0 and the bare "…" is returned untested, so
+  // a caller that may have less room than that has to test the result.
   std::size_t lo = 0, hi = n;
   while (lo < hi) {
     const std::size_t k = lo + (hi - lo + 1) / 2;
@@ -188,9 +200,16 @@
     const float x = area.Min.x + static_cast<float>(c) * (column_w + gap);
     float y = area.Min.y;
     for (const PickerGroup& group : plan[c]) {
-      if (visible)
-        paint::text(list, ImVec2(x + metric(&Metrics::stock_caption_pad), y), paint::kProportional,
-                    caption_size, group.caption, themed(0xFF8A8A8Au, 0xFF5C5C5Cu));
+      if (visible) {
+        // A caption may run up to the right edge of its well; past the gap beyond that edge the
+        // next column's caption begins.
+        const float indent = metric(&Metrics::stock_caption_pad);
+        const std::string title =
+            text_within(paint::kProportional, caption_size, group.caption, column_w - indent);
+        if (!title.empty())
+          paint::text(list, ImVec2(x + indent, y), paint::kProportional, caption_size, title,
+                      themed(0xFF8A8A8Au, 0xFF5C5C5Cu));
+      }
       y += caption_h;
       const float well = well_height(group.entries.size());
       if (visible)
@@ -229,11 +248,10 @@
         const float room = entry.GetWidth() - 2.0f * item_pad;
         // Measured in the family it is drawn with, since the selected entry's differs and may have
         // another width.
-        const std::string text = middle_ellipsis(group.entries[i], [&](std::string_view t) {
-          return paint::text_width(family, cell_size, t) <= room;
-        });
-        paint::text_left_middle(list, ImVec2(entry.Min.x + item_pad, entry.GetCenter().y), family, cell_size,
-                                text, ink);
+        const std::string text = text_within(family, cell_size, group.entries[i], room);
+        if (!text.empty())
+          paint::text_left_middle(list, ImVec2(entry.Min.x + item_pad, entry.GetCenter().y), family,
+                                  cell_size, text, ink);
       }
       y += well + gap;
     }
